In tests, `ModalDriver::setText` fills in only line edits. Given the object name of a multi-line text box, an editable combo box or a spin box, it does nothing and gives no sign of it. The read helpers have a similar gap: a spin box or a `QTextEdit` comes back as the `<no ...>` placeholder, as if the field did not exist. `setText` should replace the contents of those fields by typing, including line breaks in multi-line boxes, and the read helpers should return what spin boxes and `QTextEdit` fields show. Line edits must behave as they do today.

`setText` looks up its target with `dialog->findChild<QLineEdit*>(objectName)` and returns at once when that gives null. The lookup filters by type as well as by name, so a `QPlainTextEdit` or a spin box with exactly the requested name is treated like a name that does not exist. The test then carries on with the old contents, and its eventual failure points at the dialog instead of at the helper.

`text` has a similar gap, but a narrower one. Its chain of casts covers line edits, combo boxes, labels, `QPlainTextEdit` and buttons. A spin box or a `QTextEdit` falls through to the final `<no %1>` string. That placeholder is meant to expose a wrong name, so it misleads when the child exists and shows a value. I want both helpers to handle these input fields, because a test that types into a field usually wants to read it back.

Line edits must keep their behaviour, since the widget tests already pass names such as `yEdit` and `filenameEdit` to `setText`. I therefore keep the typed `QLineEdit` lookup as the first step, with the same `selectAll` and `QTest::keyClicks` calls. Only when it finds nothing do I look up a plain `QWidget` by name and decide by cast. A single `QWidget` lookup for everything would be shorter, but it could pick a different child if a dialog ever used one name for two widgets.

I could call `setPlainText` or `setValue` on the new kinds, but that would bypass the key handling that the present comment names as the reason for typing. A dialog may react to edits or filter keys, and a test should meet the same behaviour as a user. So the new kinds are typed into as well, after selecting their old contents.

Multi-line boxes need care with line breaks. I do not want to depend on how `keyClicks` translates a newline character, so I split the text at `\n` and press `Qt::Key_Return` between the pieces. `QTextEdit` and `QPlainTextEdit` offer the same calls but do not share an editor base class, so a small template serves both. It leaves a read-only box alone: such a box can pass an unused Return on to the dialog, where it could trigger the default button.

An editable combo box contains a line edit, which `lineEdit()` returns, and that is where the keys go. Its completer can extend a typed prefix to a full entry and leave the added part selected. With an entry `115200` and the requested text `1152`, the field could end up holding `115200` with `00` selected. I press Delete when the selection starts after position 0, which leaves `1152`. The condition excludes a selection that starts at 0, because that means no key replaced the old contents, and deleting then would clear the field. A combo box without a line edit has nothing to type into and stays untouched.

For spin boxes I use `QAbstractSpinBox`, which offers `selectAll` and forwards typed keys to its inner editor. After typing I call `interpretText`, because a spin box may hold back a typed value until it loses focus, and a simulated click on a button need not move the focus. Its own limits still apply, so a value that it refuses is corrected just as it would be for a user.

Take a spin box named `widthBox` that shows 12 and accepts 0 to 99. Today `setText` with `"7"` returns early, the box keeps 12, and `text` gives `<no widthBox>`. With the new code the box holds 7 and `text` gives `7`, or `7 px` if the box has the suffix ` px`, because `QAbstractSpinBox::text()` includes prefix and suffix. For a `QPlainTextEdit` holding `old`, the text `"a\nb"` has no effect today, whereas afterwards `toPlainText` returns the two lines `a` and `b`.

An empty text keeps its present meaning. Typing no keys leaves a line edit's old contents in place, merely selected, and the new kinds behave the same way. Clearing a field would be a change for line edits too, and a test may pass an empty string to mean that a field is left as it is, so I do not mix that in. A name that matches no child still does nothing in `setText` and still yields the placeholder in `text`.

A test should open a dialog with one field of each kind, fill it and compare the readings. The cases worth pinning down are a two-line text, a combo box prefix that matches a longer entry, a spin box with a suffix, and a read-only box that keeps its contents while the dialog stays open. The signatures stay as they are, so existing calls need no changes.

@@ -2,6 +2,7 @@
 #include "support/ModalDriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QComboBox>
@@ -10,8 +11,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 namespace tavrel::testing {
+
+namespace {
+
+// Serves QTextEdit and QPlainTextEdit, which offer the same calls without sharing an editor class.
+// A read-only box is skipped: it may pass Return on to the dialog and trigger the default button.
+template <typename Editor>
+void typeLines(Editor* editor, const QString& text)
+{
+    if (editor->isReadOnly())
+        return;
+    editor->selectAll();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, lines.at(i));
+    }
+}
+
+// Only an editable combo box has a line edit; any other is left alone.
+void typeIntoCombo(QComboBox* combo, const QString& text)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // The completer may add the rest of a matching entry as a selection behind the typed text. A
+    // selection from position 0 is the old text that no key has replaced, and that stays.
+    if (edit->selectionStart() > 0)
+        QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+} // namespace
 
 // The 10 ms timer keeps firing inside the local event loop that a blocking exec() runs, so poll
 // sees each modal dialog while the call that opened it has not yet returned.
@@ -75,13 +111,26 @@
 
 void ModalDriver::setText(QWidget* dialog, const QString& objectName, const QString& text)
 {
-    auto* edit = dialog->findChild<QLineEdit*>(objectName);
-    if (!edit)
+    // Selecting all first makes the typed keys replace the old text, and typing goes through the
+    // field's own key handling. If no field of a known kind is found, nothing is typed or recorded.
+    if (auto* edit = dialog->findChild<QLineEdit*>(objectName)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
         return;
-    // Selecting all first makes the typed keys replace the old text, and typing goes through the
-    // field's own key handling. A field that is not found is left alone and nothing is recorded.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    }
+    QWidget* child = dialog->findChild<QWidget*>(objectName);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
+        typeLines(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(child)) {
+        typeLines(rich, text);
+    } else if (auto* list = qobject_cast<QComboBox*>(child)) {
+        typeIntoCombo(list, text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(child)) {
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        // Takes over the typed value now, as leaving the field would.
+        spin->interpretText();
+    }
 }
 
 QString ModalDriver::text(QWidget* dialog, const QString& objectName)
@@ -93,10 +142,14 @@
         return edit->text();
     if (auto* list = qobject_cast<QComboBox*>(child))
         return list->currentText();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(child))
+        return spin->text();
     if (auto* label = qobject_cast<QLabel*>(child))
         return label->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(child))
         return plain->toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(child))
+        return rich->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(child))
         return button->text();
     return QStringLiteral("<no %1>").arg(objectName);
